The status bar kept for screen readers is named by the last phrase, so a player who reaches it while exploring the window hears what sounds like a second question. Give it a short French description saying it holds the game's last announcement, leaving its name unchanged.

The accessible interface of AnnouncementBar answers one text itself: for QAccessible::Name it returns the bar's phrase. Everything else, including QAccessible::Description, goes to QAccessibleWidget::text(t), which probably returns an empty string here because I expect neither a description nor a tooltip to be set on this widget. That suits the command that reads the status bar, where the player wants the phrase and nothing else. It suits exploration less well, because the name repeats what the game's labels say and nothing marks it as a repetition.

Suppose the phrase is "Où est Lyon ? Nombre d'erreurs : 1." Today the Name is that phrase and the Description is whatever QAccessibleWidget finds, probably nothing. With the new lines the Name is still that phrase, and the Description is "Dernière annonce du jeu". The description does not depend on the phrase, so it stays the same when the phrase becomes "Le jeu est terminé."

I do not put the explanation in the name, as in "Dernière annonce : Où est Lyon ?", because the name is what gets said again and a prefix would delay the useful part each time. Calling setAccessibleDescription() on the widget would also work, but Qt sends a description-changed event for it, which is needless traffic next to the phrase for a text that never varies. Answering in text() sends no event and keeps the two texts the bar answers side by side. With two texts to tell apart, a switch reads more clearly than a chain of conditions, and its default branch still hands the remaining kinds to QAccessibleWidget.

The wording is French, as the window's texts are. A test should query the bar's interface after a phrase and check that the Name equals the phrase exactly and that the Description is the fixed French text. It should check both again after a second phrase. Whether a given screen reader speaks descriptions depends on its settings, so it still has to be checked by ear that the command to read the status bar stays brief.

@@ -19,6 +19,9 @@
 // shows, and Qt then hands the key to the window: the keypad's Enter pressed the focused
 // button), and is the window's last child, which Orca 43 looks at first. It lies outside the
 // window, where a review of the screen or the pointer never meets it.
+// Its description tells a player who comes upon it while exploring the window's objects that
+// the phrase is a repetition, not a second question; the name stays the phrase alone, so that
+// nothing delays it when it is said again.
 class AnnouncementBar : public QWidget
 {
     Q_OBJECT
@@ -38,9 +41,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
             return static_cast<AnnouncementBar *>(widget())->phrase;
-        return QAccessibleWidget::text(t);
+        case QAccessible::Description:
+            // Answered here rather than set on the widget, which would send an event for it.
+            return QStringLiteral("Dernière annonce du jeu");
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 };
 
